When a character changes the display mode, the Win32 platform passes the change on and keeps no record of the mode that was there before. The user can therefore quit the player and be left on a desktop at the character's resolution, with no hint of what it was. Once the message loop has ended, the display should be back in the mode the player found. A mode that the user has chosen in the meantime must be left alone and must count as the one to return to after a later change. The result that a display mode change reports to its caller must stay as it is.

The present override of ChangeDisplayMode is a plain forwarder: it returns win32::ChangeDisplayMode(mode) and does nothing else. The platform object holds only the COM apartment as a member, so nothing in it remembers which mode the desktop had before the call. RunMessageLoop is equally thin, because it runs the backend's loop and returns.

Neither end of the player's run therefore takes care of the display. The backend header declares EnumDisplayMode and ChangeDisplayMode for the display, and no function that returns to an earlier mode. The rest of the program probably does not do it either, but I do not want to depend on that. The solution has to be harmless if some caller already restores the mode itself.

Take a desktop at 1920 by 1080 with 32 bits per pixel and 60 Hz, and a character that asks for 800 by 600. Today the call changes the mode, the user quits, RunMessageLoop returns, and the desktop is probably still at 800 by 600. With the new code, Change stores 1920 by 1080 in found_ and 800 by 600 in left_. After the loop, PutBack sees that the current mode equals left_ and requests 1920 by 1080 again.

I put the bookkeeping in a small class next to ComApartment, since both look after something that the platform object holds for the length of the run. The forwarding target in the backend stays untouched. Its return value is stored in result and handed back unchanged, so a caller that checks the outcome sees what it sees today.

The modes are read with EnumDisplaySettingsA and ENUM_CURRENT_SETTINGS instead of through the platform's own DisplayMode. I need the frequency and the colour depth as well as the size, and a DEVMODEA carries them in the form that ChangeDisplaySettingsA accepts. CurrentMode sets dmFields to exactly the four fields that SameMode compares. Putting a mode back therefore requests size, depth and frequency, and does not request other properties such as the orientation.

I do not judge success by the value that win32::ChangeDisplayMode returns. Change reads the mode again after the call and compares it with the one it found. If a first request is refused, both readings are the same and the keeper forgets them. The same comparison covers a caller that returns to the first mode by its own means through this call: found_ and left_ are then equal, and there is nothing left to put back.

The user may also change the resolution while the player runs. Suppose the character has gone from 1920 by 1080 to 800 by 600, and the user then picks 1280 by 1024 in the system settings. When the loop ends, the current mode differs from left_, so PutBack leaves it alone. Restoring blindly would overwrite a deliberate choice.

If the character makes another change after that, say to 640 by 480, the mode to return to is no longer 1920 by 1080. Change notices that the mode before the call differs from left_ and takes 1280 by 1024 as the new found_. If the user has not interfered, the mode before the call equals left_ and the first found_ survives. A chain of changes by the character thus still leads back to the desktop as it was before the first of them.

Re-entrancy deserves care, because ChangeDisplaySettings sends WM_DISPLAYCHANGE to the windows before it returns. A handler of the character window could react by asking for yet another mode. For that reason Change stores found_ and clears left_ before it calls the backend. A nested call then finds found_ set and left_ empty, and does not mistake the half-finished change for a choice of the user. PutBack copies both modes and forgets them before it acts, for the same reason.

The natural alternative is a destructor, as ComApartment has one. I decide against it because the platform is a function-local static, and the backend's State() is another. State() is probably first used after the platform is made, in which case it is destroyed before the platform. A WM_DISPLAYCHANGE sent at that point to a window that still exists would reach state that is already gone. Directly after the message loop, the program that called RunMessageLoop is still alive, and its handlers can take the message.

The price is that a change made after the loop has returned is not undone. I accept that, since characters act on events and timers, and those need the loop. A change made before the loop starts is covered, because the keeper belongs to the platform object and not to the loop.

PutBack passes 0 as the flags of ChangeDisplaySettingsA, so the mode changes for the running session and the registry is not written. Whether the backend's own change stores its mode in the registry still has to be checked; if it did, the next logon would bring the character's mode back, and that would have to be settled in the display code. I ignore the result of putting the mode back, because the program is about to end and has no better mode to try.

If the current mode cannot be read, the keeper gives up instead of guessing. Without a reading before a first change there is nothing to return to, and without a reading afterwards it could not tell the character's mode from the user's. In both cases the requested change itself still goes through as it does now. The extra cost is two queries for each change and one at the end if a mode is held, which hardly matters beside a mode switch.

A test on a real display should change to a mode that differs from the current one, let the loop end through Quit, and expect the first mode again. A second one should make two changes in a row and expect the mode from before the first. A third should switch the mode directly through the system between the change and the end, and expect that mode to stay. A refused request should leave the display untouched and return the backend's result. The header comment of the file needs an addition too, since the platform no longer only hands calls on.

@@ -1,10 +1,12 @@
 // The Win32 backend of the platform interface: a Platform that hands each call
-// to the file of its concern.
+// to the file of its concern. It also remembers the display mode that the player found
+// before it changed it, and puts that mode back when the message loop has ended.
 #include <windows.h>
 
 // CoInitializeEx, CoUninitialize.
 #include <objbase.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/command_line.h"
@@ -21,6 +23,73 @@
 }
 
 namespace {
+
+// The fields that tell two display modes apart, and that are set when one is put back.
+constexpr DWORD kModeFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+
+// The mode the display is in now; none when the system does not tell.
+std::optional<DEVMODEA> CurrentMode() {
+  DEVMODEA mode = {};
+  mode.dmSize = sizeof(mode);
+  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return std::nullopt;
+  mode.dmFields = kModeFields;
+  return mode;
+}
+
+bool SameMode(const DEVMODEA& a, const DEVMODEA& b) {
+  return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight &&
+         a.dmBitsPerPel == b.dmBitsPerPel && a.dmDisplayFrequency == b.dmDisplayFrequency;
+}
+
+// Changes the display mode for the player and remembers the mode to return to: the one
+// found before the player's first change, or the one the user has chosen since then.
+class DisplayModeKeeper {
+ public:
+  DisplayModeKeeper() = default;
+  DisplayModeKeeper(const DisplayModeKeeper&) = delete;
+  DisplayModeKeeper& operator=(const DisplayModeKeeper&) = delete;
+
+  // The result is that of win32::ChangeDisplayMode.
+  int32_t Change(const DisplayMode& mode) {
+    const std::optional<DEVMODEA> before = CurrentMode();
+    // Another mode than the player left: the user's choice, which counts from now on.
+    const bool chosen_since = left_ && before && !SameMode(*left_, *before);
+    if (!found_ || chosen_since) found_ = before;
+    // The system reports the change to the windows before it returns, and a handler may
+    // ask for a further change: with no mode left yet, that one keeps `found_`.
+    left_.reset();
+    const int32_t result = win32::ChangeDisplayMode(mode);
+    left_ = CurrentMode();
+    // Refused, or back in the mode found: nothing to put back.
+    if (!found_ || !left_ || SameMode(*found_, *left_)) Forget();
+    return result;
+  }
+
+  // Returns to the mode found, unless the display is no longer in the mode the player
+  // left it in. For this session only: the registry is not written.
+  void PutBack() {
+    if (!found_ || !left_) return;
+    DEVMODEA found = *found_;
+    const DEVMODEA left = *left_;
+    // First, since handlers run during the change.
+    Forget();
+    const std::optional<DEVMODEA> current = CurrentMode();
+    if (!current || !SameMode(*current, left)) return;
+    // The program ends: when this fails, there is no better mode to try.
+    ChangeDisplaySettingsA(&found, 0);
+  }
+
+ private:
+  void Forget() {
+    found_.reset();
+    left_.reset();
+  }
+
+  // The mode to return to, and the mode after the player's last change. Both are empty
+  // while there is nothing to put back.
+  std::optional<DEVMODEA> found_;
+  std::optional<DEVMODEA> left_;
+};
 
 // COM on the main thread, as the shell's calls ask (ShellExecuteA, SHFileOperationA, the
 // desktop folder's lookup): a single-threaded apartment without OLE 1's DDE. Entered
@@ -44,6 +113,7 @@
 
 class Win32Platform final : public Platform {
   ComApartment com_;
+  DisplayModeKeeper display_mode_;
 
  public:
   std::string OwnPath() override { return win32::OwnPath(); }
@@ -62,7 +132,12 @@
     State().title = title;
     if (State().form != nullptr) SetWindowTextA(State().form, title.c_str());
   }
-  void RunMessageLoop() override { win32::RunMessageLoop(); }
+  // The display mode is put back here and not when the platform goes: the windows are
+  // told of the change, and their handlers need the program and State() alive.
+  void RunMessageLoop() override {
+    win32::RunMessageLoop();
+    display_mode_.PutBack();
+  }
   void Quit() override { win32::Quit(); }
   // The program has no window of its own besides the character window, which
   // has no owner and no taskbar button, and the message-only hand-over window:
@@ -114,7 +189,7 @@
     return win32::EnumDisplayMode(mode_number, mode);
   }
   int32_t ChangeDisplayMode(const DisplayMode& mode) override {
-    return win32::ChangeDisplayMode(mode);
+    return display_mode_.Change(mode);
   }
 
   int WaveOutDeviceCount() override { return win32::WaveOutDeviceCount(); }
